The latency benchmark compares our program with the key-binding daemon, but measures them at different times. The two pulse settings take turns over three rounds. The daemon then gets a single pass at the very end, with a third of the presses. If the machine speeds up or slows down meanwhile, that ends up in the comparison. The daemon should take its turn in every round, with the same number of presses as the others. The pooled result lines should also show each round's median, so that drift is visible. A missing daemon, or one that fails to start jumping, must still be reported as skipped.

The benchmark exists to compare latencies, so what matters most is that the programs are measured under the same conditions. The present code already accepts this for the two pulse settings. Its comment says that they alternate over a few rounds so that the machine's own drift falls on both alike, and `Rounds` is 3. The daemon does not get this treatment. Its block comes after the loop has finished and after both result lines have been printed, and it calls `measure(input, presses)` exactly once.

That has two consequences. The first is timing: every daemon sample is taken after every sample of the other program, so a change in clock speed, temperature or background load between the two falls on one side only. The second is sample size. With the default of 500 presses, each pulse setting pools 1500 presses and the daemon has 500. Its p99 and maximum therefore rest on a third of the data, although they are printed in the same columns as the others.

A made-up example shows the size of the effect. Suppose the program's median is 0.250 ms, the daemon's is 5.0 ms, and the machine is 20 % slower by the time the daemon runs. The daemon then reads 6.0 ms, and dividing the medians gives 24 instead of 20. Nothing in the output hints that the extra 4 comes from the machine.

Now suppose the slowdown arrives gradually, with factors of 1.0, 1.1 and 1.2 over the three rounds, and the daemon runs in each of them. The program's medians are 0.250, 0.275 and 0.300 ms, and the daemon's are 5.0, 5.5 and 6.0 ms. If the samples lie close to their medians, the pooled medians are about 0.275 and 5.5 ms, and their quotient is 20 again. Some drift within a round remains, because the order inside a round is fixed, but it is much smaller than drift over the whole run.

The simplest alternative is to keep the daemon at the end and give it three times the presses. That evens out the sample size but leaves the timing problem untouched, and the timing is the more serious of the two. Another option is to run the daemon and the program at the same time. That cannot work, because both want the same Alt+1 and Alt+2 grabs on the same server. Taking turns is what the loop already does, so I extend it to a third participant.

Looking up the executable and writing the bindings file have to move ahead of the loop, since they are needed once and not per round. The bindings themselves stay as they are: the same two keys, each running `xdotool mousemove` to the centre of its target. The `QFile` now lives in its own scope, so its destructor closes the file before any process reads it. The path is kept separately for the `-c` argument.

The daemon can drop out for two reasons, and today each has its own message. I keep both wordings and hold the reason in `daemonSkipped`, which is null while the daemon takes part. It starts as "not installed" when `findExecutable` returns nothing, and it becomes "did not start jumping" when a start fails. The message is printed where the daemon's result line would otherwise go, after the two pulse lines, so the order of the report does not change.

A failed start in a later round needs a decision, because by then earlier rounds have already produced samples. Keeping them would put two rounds of the daemon against three of the program, which brings back the mismatch I want to remove. I therefore clear `daemon` and report it as skipped. Setting `daemonSkipped` also means that the wait of up to 20 seconds in `waitUntilReady` is spent on a failing daemon once, not in each remaining round.

Pooling now happens for three sets of samples, so it belongs in `Latencies` and not in the loop. `addRound` records the round's median, appends the samples, sorts them and adds the timeouts. The comment on `millis` says that the list is sorted. At present the pooled lists break that promise until the two `std::sort` calls after the loop. With the sort inside `addRound`, the promise holds after every round and those two calls are no longer needed. Sorting a few thousand doubles between measurements costs nothing that is being timed.

The medians per round are worth printing because interleaving hides drift from the pooled figure without telling the reader that there was any. In the example above, the program's line would end with "p50 by round 0.250 0.275 0.300 ms", and the daemon's would rise in step with it. If only one of the lines moved, that would point at the program and not at the machine. I print every value in round order and not just a range, because the order is what makes a trend recognisable.

The line for presses one second apart goes through the same `printLatencies`, but it is a single measurement that was never pooled. Its `roundMedians` is empty, so the suffix is left out and that line keeps its present form. A round in which no press causes a jump has no median. `percentile` probably gives NaN there, as the maximum in `printLatencies` does, and the suffix then shows "nan" in that position. I prefer that to leaving the value out, because the positions still match the rounds.

There is one new interaction to consider. Until now the program never ran after the daemon, whereas now it starts again after it in the next round. `stop(process)` is called before the round ends, so the grabs should be free by then, just as they have to be between two runs of the program today. A very late `xdotool` could in theory still move the pointer during the next warm-up. The daemon's measurement apparently waits for each jump before the next press, so this would take a command that outlives its own timeout, and I accept that.

The run takes longer where the daemon is installed, since it is started three times and pressed three times as often. With 500 presses, its line reads 1500 presses instead of 500 when none times out. The introductory line gives only the number of presses, which is misleading once every pooled line shows three times as many, so it now names the rounds as well. The usage comment at the top says what the argument counts. `Rounds` moves up beside `IsolatedPresses`, because the introductory line needs it before the loop.

This is a benchmark, so I would check it by running it and not with a unit test. With the daemon installed, the three pooled lines should account for the same number of presses once timeouts are added, and each should carry three medians. With the daemon absent from the path, the report should contain the "not installed; skipped" line and still go on to the later sections. With a daemon that exits at once, the "did not start jumping; skipped" line should appear, and the warm-up wait should happen only once.

@@ -1,9 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // How fast a hot key moves the pointer, on a private Xorg with two monitors:
 // the dartline program against a key-binding daemon (sxhkd) that runs
-// `xdotool mousemove` for the same keys; then what an idle dartline costs.
+// `xdotool mousemove` for the same keys, taking turns over a few rounds; then
+// what an idle dartline costs.
 //
 //   bench_hotkey_latency [presses] [idle-seconds]     default 500 and 30
+//
+// Every contender gets that many presses in each round. Its line pools the
+// rounds and ends with the median of each, in order: medians that move together
+// from line to line are the machine's drift, not the program's.
 //
 // Latency runs from the XTEST key press (Alt held, the digit pressed) to the
 // moment the pointer reads back at the target monitor's centre; the presses
@@ -39,6 +44,7 @@
 
 QTextStream out(stdout);
 constexpr int IsolatedPresses = 20;
+constexpr int Rounds = 3;
 
 struct Target
 {
@@ -51,6 +57,17 @@
 {
     QList<double> millis; // sorted
     int timeouts = 0;
+    QList<double> roundMedians; // of the rounds pooled here, in order; empty for a single measurement
+
+    // Pools one round's presses with those of the rounds before it.
+    void addRound(const Latencies &round)
+    {
+        roundMedians.append(round.percentile(0.5));
+        millis.append(round.millis);
+        std::sort(millis.begin(), millis.end());
+        timeouts += round.timeouts;
+    }
+
     double percentile(double p) const
     {
         if (millis.isEmpty())
@@ -149,7 +166,14 @@
         << (l.millis.isEmpty() ? std::nan("") : l.millis.last()) << " ms   (" << l.millis.size() << " presses";
     if (l.timeouts)
         out << ", " << l.timeouts << " without a jump";
-    out << ")\n";
+    out << ")";
+    if (!l.roundMedians.isEmpty()) {
+        out << "   p50 by round";
+        for (const double median : l.roundMedians)
+            out << " " << median;
+        out << " ms";
+    }
+    out << "\n";
     out.flush();
 }
 
@@ -185,7 +209,7 @@
     XTestClient input(server.displayName());
 
     out << "Private Xorg " << server.displayName() << ", two 1024x768 monitors, " << presses
-        << " presses alternating Alt+1 / Alt+2\n\n";
+        << " presses alternating Alt+1 / Alt+2 in each of " << Rounds << " rounds\n\n";
 
     // A fresh user: empty settings (so Alt+1 and Alt+2 are suggested), past the
     // first launch, with a runtime directory of its own.
@@ -204,11 +228,26 @@
     env.insert(u"QT_LOGGING_RULES"_s, u"*.info=false"_s);
 
     // Back-to-back presses land while the previous jump's pulse still runs;
-    // without it, the figure is the hot-key path alone. The two alternate over
-    // a few rounds, so that the machine's own drift falls on both alike.
-    constexpr int Rounds = 3;
+    // without it, the figure is the hot-key path alone. Those two and the daemon
+    // take turns in every round, so that the machine's own drift falls on all
+    // three alike.
     Latencies ours;
     Latencies pulsing;
+    Latencies daemon;
+    const QString sxhkd = QStandardPaths::findExecutable(u"sxhkd"_s);
+    // Why the daemon is left out; null while it takes part.
+    const char *daemonSkipped = sxhkd.isEmpty() ? "not installed" : nullptr;
+    const QString bindingsPath = home.filePath(u"sxhkdrc"_s);
+    if (!daemonSkipped) {
+        QFile bindings(bindingsPath);
+        bindings.open(QIODevice::WriteOnly);
+        for (const Target &target : targets) {
+            bindings.write(u"alt + %1\n    xdotool mousemove %2 %3\n"_s.arg(target.key)
+                               .arg(target.centre.x())
+                               .arg(target.centre.y())
+                               .toUtf8());
+        }
+    }
     double rss = 0;
     double idleCpu = 0;
     for (int round = 0; round < Rounds; ++round) {
@@ -234,48 +273,35 @@
                 QThread::sleep(static_cast<unsigned long>(idleSeconds)); // idle on purpose: nothing is pressed
                 idleCpu = cpuSeconds(dartline.processId()) - cpuBefore;
             }
-            Latencies &pooled = pulse ? pulsing : ours;
-            const Latencies measured = measure(input, presses);
-            pooled.millis.append(measured.millis);
-            pooled.timeouts += measured.timeouts;
+            (pulse ? pulsing : ours).addRound(measure(input, presses));
             if (pulse && round == 0) {
                 // A single press, as a person makes it: no pulse running yet.
                 printLatencies("dartline, pulse on, 1 s apart", measure(input, IsolatedPresses, 1000));
             }
             stop(dartline);
         }
-    }
-    std::sort(pulsing.millis.begin(), pulsing.millis.end());
-    std::sort(ours.millis.begin(), ours.millis.end());
+        if (!daemonSkipped) {
+            QProcess process;
+            process.setProcessEnvironment(env);
+            process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+            process.start(sxhkd, { u"-c"_s, bindingsPath });
+            if (process.waitForStarted() && waitUntilReady(input, 20000)) {
+                daemon.addRound(measure(input, presses));
+            } else {
+                // Its figures cover the same rounds as the others', or none.
+                daemonSkipped = "did not start jumping";
+                daemon = Latencies();
+            }
+            stop(process);
+        }
+    }
     printLatencies("dartline, pulse on", pulsing);
     printLatencies("dartline, pulse off", ours);
-
-    Latencies daemon;
-    const QString sxhkd = QStandardPaths::findExecutable(u"sxhkd"_s);
-    if (sxhkd.isEmpty()) {
-        out << "sxhkd                          not installed; skipped\n";
-    } else {
-        QFile bindings(home.filePath(u"sxhkdrc"_s));
-        bindings.open(QIODevice::WriteOnly);
-        for (const Target &target : targets) {
-            bindings.write(u"alt + %1\n    xdotool mousemove %2 %3\n"_s.arg(target.key)
-                               .arg(target.centre.x())
-                               .arg(target.centre.y())
-                               .toUtf8());
-        }
-        bindings.close();
-        QProcess process;
-        process.setProcessEnvironment(env);
-        process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        process.start(sxhkd, { u"-c"_s, bindings.fileName() });
-        if (process.waitForStarted() && waitUntilReady(input, 20000)) {
-            daemon = measure(input, presses);
-            printLatencies("sxhkd + xdotool mousemove", daemon);
-        } else {
-            out << "sxhkd                          did not start jumping; skipped\n";
-        }
-        stop(process);
-    }
+    if (daemonSkipped)
+        out << "sxhkd                          " << daemonSkipped << "; skipped\n";
+    else
+        printLatencies("sxhkd + xdotool mousemove", daemon);
+
     // A press that meets the previous jump's pulse should cost little more
     // than one without any pulse.
     if (!pulsing.millis.isEmpty() && !ours.millis.isEmpty()) {
